The crash test that kills a journalling child at a random instant ignores how that child ended. A child that gives up on its own error, for instance because it cannot open its journal, counts as a run cut short by the kill, so the test can stay green without exercising a crash. A failed wait for a child also looks like a clean exit. The crash tests should fail, saying how the child ended, when it stops other than by our kill or a complete run, and only real kills should count as crashes.

The random-kill test forks a child, reads one progress byte, sleeps briefly, sends `SIGKILL` and calls `attendi(pid)`. The result of that call is thrown away. After draining the pipe, the only question asked about the child is whether `fatti` is below `ev.size()`, and if so `a_meta` goes up. That counter is supposed to show that the kills land inside runs, but a low event count does not prove that a kill caused it.

Take a child that cannot open its journal. `figlio` leaves with `_exit(2)` before any event, so the parent's first `read` returns 0 and `fatti` is 0. The `SIGKILL` then reaches a process that has already exited, and `waitpid` delivers the raw status 512, which nobody looks at. Since 0 is below 3000, `a_meta` is incremented. The recovery that follows probably finds nothing to fold, which agrees with a run that completed no event, so the round passes. If this happened in every round, the test would look healthy while never interrupting a single write.

With the status kept, the same round stops at an assertion. `ucciso(fine)` is false because the child was not terminated by a signal, `concluso(fine)` is false because the exit code is 2, and the message reads "figlio uscito con codice 2". A child that really is killed after, say, 1200 completed events has a signal status of `SIGKILL`, passes the assertion and raises `a_meta`, as it does today.

A third outcome is legitimate and must stay accepted: the child may finish all 3000 events and exit with 0 before the signal arrives. I can demand more of it than the present code does, because a clean exit means every progress byte is already in the pipe when the parent finishes draining it. In that branch `fatti` must equal `ev.size()`. A child killed after its last byte but before its exit is different again: it has a `SIGKILL` status and `fatti` equal to 3000. It is accepted, but it does not increase the counter, because no event was cut short.

`attendi` itself has a related flaw. Its loop ends on any error except `EINTR` and then returns `stato`, which still holds its initial 0. A failed wait is therefore indistinguishable from an exit with code 0. Returning `std::optional<int>`, with no value when `waitpid` fails for another reason, separates the two. The deterministic tests probably compare the result with 0 through `ASSERT_EQ`; that comparison still compiles with an optional, succeeds for a real 0 and now fails for an absent status. A sentinel such as -1 would also work, but the status macros would happily interpret it as something, so the optional is safer.

The remaining way for the child to go astray is an exception. `figlio` is marked `[[noreturn]]`, but nothing prevents a `bad_alloc` from leaving it, and the forked copy would then unwind into the test body. googletest catches exceptions by default, so the child could carry on as a second test runner on the same folders. Making `figlio` `noexcept` turns that into `std::terminate`, which normally ends the process with `SIGABRT`. The parent sees a signal other than `SIGKILL` and reports it. A catch block with another exit code would do the same job with more code and would hide the exception text that the runtime usually prints.

I considered checking the status right after the kill, but an assertion there would return from the test with the read end of the pipe still open, and the message could not say how many events had completed. Checking after the pipe is drained and closed, and under the `SCOPED_TRACE`, avoids both. The trace itself keeps its text; it only has to precede the new assertion so that the round number accompanies a failure.

The classification also needs its own test, because in a healthy program the random rounds never take the failing path. Putting a regular file where the data folder should be is a simple way to make the opening fail: the journal cannot be created beneath a file, so the child has to leave through `_exit(2)`. The test then requires that neither predicate accepts the status and that the description names code 2. Calling `attendi` again on the same child, already collected, makes `waitpid` fail with `ECHILD` and pins down the absent status.

The predicates take the optional directly, so an absent status is neither a clean exit nor a kill, and callers need no separate check. `ucciso` insists on `SIGKILL` rather than on any signal; otherwise a segmentation fault in the journalling code would count as one of our kills, and that is exactly the sort of defect a crash test must not swallow.

Since `attendi` now makes a decision on `errno`, I include `<cerrno>` directly instead of depending on another header for it. The journal, the recovery and their formats stay as they are: this only changes what the tests accept as evidence that a crash took place.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -56,9 +57,11 @@
 }
 
 // In the child: journals the events, writing one byte to `avanzamento` after each, and dies
-// with _exit after `fino_a` of them (never when it is larger than their number).
+// with _exit after `fino_a` of them (never when it is larger than their number). A failure of
+// its own ends it with a code other than 0, and an exception with a signal: it must never get
+// back into the test body, where the child would go on as a second test program.
 [[noreturn]] void figlio(const stdfs::path& dati, const std::vector<Evento>& ev, std::size_t fino_a,
-                         int avanzamento, bool aggiungi_prima_di_morire) {
+                         int avanzamento, bool aggiungi_prima_di_morire) noexcept {
   auto aperto = apri_registro_esecuzione(dati, ID, 1700000000, "D:\\Ordinati");
   if (!aperto || !*aperto) ::_exit(2);
   auto* r = &**aperto;
@@ -74,11 +77,31 @@
   ::_exit(0);
 }
 
-int attendi(pid_t pid) {
+// The child's wait status; none when it cannot be waited for, which must not look like a
+// clean exit.
+std::optional<int> attendi(pid_t pid) {
   int stato = 0;
-  while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &stato, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return stato;
+}
+
+// The child did all it had to do and left by itself.
+bool concluso(const std::optional<int>& fine) {
+  return fine && WIFEXITED(*fine) && WEXITSTATUS(*fine) == 0;
+}
+
+// The child was stopped by a kill, not by a fault of its own.
+bool ucciso(const std::optional<int>& fine) {
+  return fine && WIFSIGNALED(*fine) && WTERMSIG(*fine) == SIGKILL;
+}
+
+// How the child ended, for the failure messages.
+std::string descrivi_fine(const std::optional<int>& fine) {
+  if (!fine) return "figlio senza stato di uscita";
+  if (WIFSIGNALED(*fine)) return "figlio ucciso dal segnale " + std::to_string(WTERMSIG(*fine));
+  return "figlio uscito con codice " + std::to_string(WEXITSTATUS(*fine));
 }
 
 class CrashTest : public ::testing::Test {
@@ -132,6 +155,21 @@
   ASSERT_EQ(attendi(pid), 0);
   ASSERT_TRUE(stdfs::exists(percorso_registro(dati, ID)));
   controlla_recupero(voce_dopo(ev, ev.size()), 0);
+}
+
+// A child that cannot journal is told apart from one that finished and from one that was killed.
+TEST_F(CrashTest, FiglioCheFallisceSiRiconosce) {
+  // A file where the data folder should be: the journal cannot be opened.
+  t.scrivi("dati", "non una cartella");
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) figlio(dati, eventi(1), 1, -1, false);
+  const auto fine = attendi(pid);
+  EXPECT_FALSE(concluso(fine));
+  EXPECT_FALSE(ucciso(fine));
+  EXPECT_EQ(descrivi_fine(fine), "figlio uscito con codice 2");
+  // Its status is given once only.
+  EXPECT_FALSE(attendi(pid).has_value());
 }
 
 // Killed at a random instant, so also between the two writes of a line or inside one.
@@ -155,16 +193,23 @@
     std::size_t fatti = ::read(tubo[0], &primo, 1) == 1 ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::microseconds(caso() % 8000));
     ::kill(pid, SIGKILL);
-    attendi(pid);
+    const auto fine = attendi(pid);
     char buf[4096];
     for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) != 0;) {
       if (n > 0) fatti += static_cast<std::size_t>(n);
       if (n < 0 && errno != EINTR) break;
     }
     ::close(tubo[0]);
-    if (fatti < ev.size()) ++a_meta;
 
     SCOPED_TRACE("giro " + std::to_string(giro) + ", eventi conclusi " + std::to_string(fatti));
+    // Only the kill or the end of the run may stop the child: one that gave up by itself would
+    // pass for a crash that never was.
+    ASSERT_TRUE(ucciso(fine) || concluso(fine)) << descrivi_fine(fine);
+    if (concluso(fine)) {
+      EXPECT_EQ(fatti, ev.size());
+    } else if (fatti < ev.size()) {
+      ++a_meta;
+    }
     const std::uint32_t contati = recupera_registri_orfani(dati);
     auto voci = leggi_diario(dati);
     ASSERT_TRUE(voci) << voci.error();
